An exception thrown by a callback sink, a progress handler or a trace handler while a remote request is under way leaves the connection open with frames unsent, unanswered or unread. The next request can then take the previous request's reply as its own. A connect or reconnect interrupted in the same way leaves a session that counts as connected without having finished its handshake. After a request sent ahead fails like this, progress reports and callback sinks also stay silent. Such an interruption should close the connection. It should stay open once the final reply has been read, and callers should see the same exceptions as today.

A request on this connection is a conversation, not a single call. `SendRequest` writes a frame, `WaitReply` reads frames until one arrives whose code is not `KORVEL_REMOTECALLBACK`, and user code runs in between. Send and receive progress go through `ReportProgress`, `Trace` reports each frame, and `ServeCallback` hands server questions to whoever is registered. Any of that code may throw, and the present lines only consider errors that the connection raises itself.

The connection's own failures are handled with care. When a frame cannot be sent, `SendRequest` calls `CloseConnection` before raising `KORVEL_REMOTECOMMLOST`. `WaitReply` also closes when `DecodeFrame` reports that same code. The rule behind this is sound: if the stream is out of step, the socket has to go. An exception that comes out of a handler gets no such treatment. It unwinds through `WaitReply`, the session stays connected, and the socket still holds the rest of the old exchange.

A concrete case shows the damage. Suppose the server answers request A with a progress callback at 50 percent and then a final reply with code 0. A sink throws on the callback. The exception reaches the caller, and the final reply to A is still on its way. The caller then sends request B. The first frame B reads is the final reply to A, with code 0, so B succeeds with A's values. No error is raised anywhere, which makes this the worst outcome.

When the callback is a question, the result is different but no better. The server waits for a `REQUEST_CALLBACKRESPONSE`, and what arrives is request B. After the change, both cases end the same way: the connection is closed while the exception unwinds, and the next request finds the session not connected and reopens it, as it does after a lost connection. The server session is probably resumed then, because reconnecting repeats the handshake with the identity learned at connect.

I considered finishing the exchange instead. `WaitReply` could hold the exception, answer the remaining questions with the quiet defaults, read the final reply and only then rethrow. That would save a reconnect and would resemble what already happens for an unknown callback kind. However, the caller's exception would be held back for as long as the server keeps working, which could be a long query that the handler was trying to stop. Closing is immediate, and it is what this connection already does when its stream is in doubt.

The mechanism I want is a small scope object, `TCloseOnThrow`, in the anonymous namespace. It remembers `std::uncaught_exceptions()` when it is constructed and calls `CloseConnection` in its destructor if that number has grown. `CloseConnection` is public and `noexcept`, so the class needs no friendship, no header change and no extra care in the destructor. Comparing counts rather than testing for any active exception matters if one of these methods runs while another exception is already unwinding the stack.

The alternative is a `catch (...)` with a rethrow in each method. That would mean wrapping the long loop body of `WaitReply` in another `try`, and every raise that is meant to leave the connection open would need a special case inside it. A scope object needs one declaration per method. The single exception to its rule is expressed by `Keep`, called at the point where the stream is known to be in step again.

In `WaitReply` the placement of `Keep` decides everything. The guard is created anew for each frame, before the receive, so it also covers a receive progress handler that throws halfway through a frame. Once a frame is decoded, I look at its code. If it is a final reply, `Keep` is called before `Trace`, because nothing of this exchange is left on the wire. If it is a callback, the guard stays armed through `Trace` and `ServeCallback`. A trace handler that throws on a final reply therefore costs nothing but that call, while the same handler throwing on a callback frame closes the connection.

Two existing errors must keep leaving the connection open. The first is the `KORVEL_REMOTECALLBACK` raised after an unknown kind: it comes once the final reply is in, so `Keep` has already been called. The second is an `EWireError` with a code other than `KORVEL_REMOTECOMMLOST`, such as the 15002 that `DecodeFrame` gives for a payload that does not inflate. Today only `KORVEL_REMOTECOMMLOST` closes there, so the other branch calls `Keep` and the outcome is unchanged.

`SendRequest` needs its own guard for two reasons. A send progress handler that throws can leave half a frame on the wire, and whatever is sent next would be read as the rest of it. The trace call comes after the send, so an exception there leaves a request whose reply nobody is going to read. The explicit `CloseConnection` on a failed send stays where it is, so the disconnect is still reported before the error is raised. The guard then closes a second time, which is harmless because `CloseConnection` may be called repeatedly.

`Connect` and `Reconnect` have a related weakness. `Connect` opens the socket first, then sets up the cipher, then shakes hands. If a trace handler throws while the connect is being reported, the session probably already counts as connected, since `OpenSocket` sets that state itself. The next `Connect` would then return at once, with no handshake done. In `Reconnect`, a failure in `InitCrypto` has the same effect. One guard at the start of each opening sequence covers the socket, the cipher and the handshake together, and the exception types stay as they are.

`SendAhead` has one more problem of its own. It sets `quiet_` to true and puts it back only after success or after an `EKORVELEngineError`. Take `quiet_` false and a trace handler that throws `std::runtime_error`: `quiet_` stays true, progress reports stop, and later callbacks get the quiet answers without any sink being asked. The caller also has no ticket, so nothing knows that a reply is outstanding. With the change, a local restore object puts `quiet_` back to false on every exit, and the guard in `SendRequest` has already closed the connection.

Which exceptions `SendAhead` lets out does not change. An engine error still becomes ticket 0, and anything else still goes to the caller, now after `aheadWriter_` has been shrunk. The existing comment there says that the send closed the connection. At present that is untrue when a trace handler raises an `EKORVELEngineError` after the frame has gone out. The guard makes the comment accurate without a word of it changing.

Tests should use a scripted server and a second request, because the second request is where the fault appears. A sink that throws on a progress callback should leave the session not connected, and the following request should reconnect and get its own values. A trace handler that throws on the final reply should leave the connection up. A throwing trace handler during connect should leave a session on which `Connect` works again. After a failed `SendAhead`, a registered sink should still be asked. An unknown callback kind should keep its present result, so that the guard is not made too eager later.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <random>
 #include <utility>
 
@@ -100,6 +101,30 @@
          kind == wire::kCallbackQueryProgress || kind == wire::kCallbackDataLoss ||
          kind == wire::kCallbackProcedureProgress || kind == wire::kCallbackRecordError;
 }
+
+// Closes the connection when an exception passes through its scope. Handlers and sinks run in the
+// middle of an exchange; one that throws leaves frames unsent, unanswered or unread, and the next
+// request would take what is left for its own. Once closed, the connection is reopened by that
+// request as after any loss. Exceptions are counted, not just noticed, so a scope entered while
+// another exception unwinds the stack closes nothing when it is left normally.
+class TCloseOnThrow {
+ public:
+  explicit TCloseOnThrow(TRemoteConnection& connection)
+      : connection_(connection), underWay_(std::uncaught_exceptions()) {}
+  ~TCloseOnThrow() {
+    if (!kept_ && std::uncaught_exceptions() > underWay_) connection_.CloseConnection();
+  }
+  TCloseOnThrow(const TCloseOnThrow&) = delete;
+  TCloseOnThrow& operator=(const TCloseOnThrow&) = delete;
+
+  // From here on an exception leaves the connection open.
+  void Keep() { kept_ = true; }
+
+ private:
+  TRemoteConnection& connection_;
+  const int underWay_;
+  bool kept_ = false;
+};
 
 // Copies out of the frame, so the values outlive the reply buffer the reader points into.
 std::vector<std::uint8_t> Bytes(std::span<const std::uint8_t> span) {
@@ -196,6 +221,9 @@
   stopAsking_ = false;
   remoteSessionId_ = 0;
   serverToken_.reset();
+  // Covers the trace of the connect, the cipher and the handshake. Left open half way, the
+  // connection would make the next Connect return at once, without a server session.
+  TCloseOnThrow opening(*this);
   OpenSocket(TRemoteTraceRecord::kConnect);
   try {
     // The cipher key is the MD5 digest of the encryption password. It is set up even when frames
@@ -439,6 +467,9 @@
     // Agreeing to continue cancels a wish to stop asking given in the same call.
     stopAsking_ = false;
   }
+  // As in Connect: whatever fails from here on, no connection without a cipher or a finished
+  // handshake stays behind for EnsureConnected to accept.
+  TCloseOnThrow opening(*this);
   // If the connection is still up, only the handshake is repeated on it.
   if (!session_.Connected()) OpenSocket(TRemoteTraceRecord::kReconnect);
   if (!cipher_) {
@@ -468,6 +499,9 @@
 void TRemoteConnection::SendRequest(const wire::TFrameWriter& writer) {
   const std::uint32_t start = Ticks();
   lastPercent_ = 0;
+  // A progress handler that throws leaves part of the frame sent; a trace handler that throws
+  // after the send leaves a reply nobody will read. Neither stream can carry another request.
+  TCloseOnThrow stream(*this);
   // Not being connected counts as a failed send and raises KORVEL_REMOTECOMMLOST, the code on
   // which SendAndWait reconnects.
   const bool sent = session_.Connected() &&
@@ -506,6 +540,9 @@
     options.OwnDigest = session_.Engine().SignatureDigest();
     options.TimeoutMs = TimeoutMs();
     lastPercent_ = 0;
+    // One for each frame: until the final reply is in, an exception from a handler or a sink
+    // leaves the stream out of step.
+    TCloseOnThrow stream(*this);
     options.Progress = [this](std::size_t bytes, std::size_t total) {
       ReportProgress(false, bytes, total);
     };
@@ -538,12 +575,21 @@
           (session_.RemoteEncryption() && !connecting_) ? frameCipher_.get() : nullptr;
       reply = wire::DecodeFrame(std::move(frame), cipher, compressor_.get());
     } catch (const wire::EWireError& error) {
-      // A frame that is not one leaves the stream out of step.
-      if (error.Code() == KORVEL_REMOTECOMMLOST) CloseConnection();
+      // A frame that is not one leaves the stream out of step. With any other error the frame was
+      // read whole, and the connection is kept.
+      if (error.Code() == KORVEL_REMOTECOMMLOST) {
+        CloseConnection();
+      } else {
+        stream.Keep();
+      }
       RaiseRemote(error.Code());
     }
+    // The final reply ends the exchange, so nothing raised after it puts the stream out of step.
+    // After a callback the server still waits for an answer or has more frames to send.
+    const bool isFinal = reply.Header.Code != KORVEL_REMOTECALLBACK;
+    if (isFinal) stream.Keep();
     Trace(TRemoteTraceRecord::kReply, Elapsed(start), &reply.Header);
-    if (reply.Header.Code != KORVEL_REMOTECALLBACK) {
+    if (isFinal) {
       // After a callback of a kind this client does not know, the final
       // reply is read (the stream stays in step) and the request fails.
       if (unknownKind) RaiseRemote(KORVEL_REMOTECALLBACK);
@@ -794,19 +840,30 @@
     wire::AddRequestTrailer(aheadWriter_, {++sequence_, token_});
   }
   FinishRequest(aheadWriter_);
-  const bool wasQuiet = quiet_;
-  // Keeps the send progress handler from hearing of a request nobody is waiting for yet.
-  quiet_ = true;
-  try {
-    SendRequest(aheadWriter_);
-  } catch (const EKORVELEngineError&) {
-    // The send closed the connection; the block is asked for again when it
-    // is wanted, reconnecting then as any request does.
-    quiet_ = wasQuiet;
-    aheadWriter_.Shrink();
-    return 0;
-  }
-  quiet_ = wasQuiet;
+  {
+    // Puts the old value back on every exit; left set, it would silence the sinks and progress
+    // handlers of all later requests.
+    struct TRestore {
+      TRemoteConnection& owner;
+      bool wasQuiet;
+      ~TRestore() { owner.quiet_ = wasQuiet; }
+    } restore{*this, quiet_};
+    // Keeps the send progress handler from hearing of a request nobody is waiting for yet.
+    quiet_ = true;
+    try {
+      SendRequest(aheadWriter_);
+    } catch (const EKORVELEngineError&) {
+      // The send closed the connection; the block is asked for again when it
+      // is wanted, reconnecting then as any request does.
+      aheadWriter_.Shrink();
+      return 0;
+    } catch (...) {
+      // A trace handler's own exception is the caller's to see. The connection is closed here too,
+      // so the frame is of no further use.
+      aheadWriter_.Shrink();
+      throw;
+    }
+  }
   aheadPacked_ = request.PackedReply;
   aheadTicket_ = ++lastTicket_;
   return aheadTicket_;
